The Copy Block tests for the small EEPROM window repeat the same lookups of the start, ending and target edits for each range, and the test of the two overlapping directions spells its whole sequence out twice. The copies have already drifted: the upward copy leaves addresses 180 to 1FF unchecked, and the downward copy does not check End Target. Please remove the repetition, so that each range reads as one short statement and both directions get the same checks, including a comparison of the whole 512-byte image. No existing check may be dropped or loosened.

The Copy Block tests drive three line edits, edtStart, edtEnding and edtTarget, and each range is set by finding every edit by name and calling setText on it. In copyBlockTakesTheSourceFirstInBothDirections that happens twice in full, and copyBlockRefusesBadRanges does it once in full and twice in part. The numbers that matter, such as 080 to 17F onto 000, are spread over three long lines that otherwise look alike.

The larger repetition is in the test of the two directions. It fills the grid from data, sets a range, clicks btnCopy, reads the bytes back and compares pieces with std::equal, then does the same again with other numbers. Because the two halves are written by hand, they do not check the same things. The first half compares edtEndTarget with 17F, while the second half never looks at End Target.

The byte checks differ as well. For 000–0FF onto 080, the present lines compare 256 bytes from address 080 and the first 128 bytes, which covers 000 to 17F. Addresses 180 to 1FF are not compared at all. For 080–17F onto 000, the two comparisons cover 000 to 0FF and 100 to the end, so that half does cover the whole image. The gap therefore exists only in the upward copy, directly above the target, which is where a copy that runs one byte too far would write.

I can show this with concrete values. Suppose a faulty copy took 000 to 100 instead of 000 to 0FF. Address 180 would then receive the source byte of address 100. From the formula of test::pattern with its default seed, that byte is 02, while address 180 should keep 82. The present lines pass in that case, because neither std::equal call reaches 180. With the whole image compared, the expected vector holds 82 at 180 and the comparison fails.

I want one small helper, setCopyRange, that takes the three addresses as numbers and writes them as three-digit upper-case hex. Each range in these two tests is already given with three digits, so 0x0FF becomes 0FF and 5 becomes 005, exactly the texts that are set today. Numbers suit better than strings here, because the test of the two directions also needs them as offsets into data, and one value can then serve both purposes. The helper keeps the order start, ending, target, since the edits probably react to each text change as it arrives.

The two directions become a loop over a small local struct with start, ending, target and the expected End Target. The expected image is a copy of data with the source range placed at the target by std::copy. It reads from the untouched data, so overlap cannot disturb the expectation. One QCOMPARE against toBytes().bytes then covers everything the std::equal calls covered, plus the addresses from 180 up. The vector comparison also checks the length, which the iterator ranges took for granted.

I keep the expected End Target as a literal instead of computing it in the loop. If the test computed it with the same formula as the window, it would be easier to carry the same mistake into both. For the upward copy the literal is 17F, as today. For the downward copy it is 000 + (17F − 080), which is 0FF. The edit should show that with its leading zero, because the range edits of this size use three digits.

In copyBlockRefusesBadRanges two of the ranges are partial today. The first sets only start 100 and ending 0FF, and the second only start 000 and target 180. The helper needs all three values, so I state the missing ones. For the first range the target is 100, half of the 512 bytes and probably what the edit already holds. For the second range the ending is 0FF, set a few lines earlier and confirmed by the 27F check, since 27F − 180 is 0FF. Setting a QLineEdit to the text it already has emits no textChanged, so the window should see the same changes as before.

I considered a helper that also clicks btnCopy, but the End Target checks stand between setting the range and the click, both in the loop and in the 27F case. A combined helper would have to drop those checks or take them in as further parameters. I also considered Qt's data-driven slots, but two cases do not justify a separate data function. The cost of the loop is that a failing line number no longer tells which direction failed, although the End Target comparison prints its two values.

The tests should keep pinning that the source is taken before anything is written, in both directions, and that bytes outside the target keep their values. The refusal messages, the erased grid after a refused copy and the one-byte copy from 005 to 1FF stay as separate checks. The check that no message box appears stays after the loop, so it still covers both copies. Nothing outside the tests has to follow, because setCopyRange lives in the anonymous namespace beside verifyRead.

@@ -38,6 +38,18 @@
     // Every read byte but the last is shown with +, the last without it, then P. For n = 16 that
     // is 15 "[FF+] " entries and one "[FF]". n must be at least 1.
     return "S A0 00 Sr A1 " + repeat("[FF+] ", n - 1) + "[FF] P";
+}
+
+// Puts a source range and a target into the Copy Block edits, as the three-digit hex texts that
+// the sizes above 256 bytes use (0x0FF as "0FF"). The order is start, ending, target.
+void setCopyRange(TfrmSmallEE* w, int start, int ending, int target)
+{
+    const auto text = [](int address) {
+        return QStringLiteral("%1").arg(address, 3, 16, QLatin1Char('0')).toUpper();
+    };
+    Bench::child<QLineEdit>(w, "edtStart")->setText(text(start));
+    Bench::child<QLineEdit>(w, "edtEnding")->setText(text(ending));
+    Bench::child<QLineEdit>(w, "edtTarget")->setText(text(target));
 }
 
 }  // namespace
@@ -644,29 +656,24 @@
         Bench bench;
         TfrmSmallEE* w = bench.open("mnu4K");
         const auto data = test::pattern(512);
-        w->cells().setBytes(0, data);
-        Bench::child<QLineEdit>(w, "edtStart")->setText("000");
-        Bench::child<QLineEdit>(w, "edtEnding")->setText("0FF");
-        Bench::child<QLineEdit>(w, "edtTarget")->setText("080");
-        // End Target follows Target: 080 + (0FF − 000) = 17F.
-        QCOMPARE(Bench::child<QLineEdit>(w, "edtEndTarget")->text(), QStringLiteral("17F"));
-        Bench::click(w, "btnCopy");
-        auto bytes = w->cells().toBytes().bytes;
-        // The whole source is taken before writing. Overlapping 000–0FF onto 080 puts the original
-        // 256 bytes at 080, not a repeat of the first 128.
-        QVERIFY(std::equal(data.begin(), data.begin() + 256, bytes.begin() + 0x80));
-        QVERIFY(std::equal(data.begin(), data.begin() + 0x80, bytes.begin()));
-
-        w->cells().setBytes(0, data);
-        Bench::child<QLineEdit>(w, "edtStart")->setText("080");
-        Bench::child<QLineEdit>(w, "edtEnding")->setText("17F");
-        Bench::child<QLineEdit>(w, "edtTarget")->setText("000");
-        Bench::click(w, "btnCopy");
-        bytes = w->cells().toBytes().bytes;
-        // In the other direction, 080–17F onto 000 puts the original 080 to 17F at 000, and bytes
-        // from 100 on are unchanged.
-        QVERIFY(std::equal(data.begin() + 0x80, data.begin() + 0x180, bytes.begin()));
-        QVERIFY(std::equal(data.begin() + 0x100, data.end(), bytes.begin() + 0x100));
+        struct Copy {
+            int start;
+            int ending;
+            int target;
+            const char* endTarget;  // target + (ending − start)
+        };
+        // The target overlaps the source once from above and once from below.
+        for (const Copy& copy : {Copy{0x000, 0x0FF, 0x080, "17F"}, Copy{0x080, 0x17F, 0x000, "0FF"}}) {
+            w->cells().setBytes(0, data);
+            setCopyRange(w, copy.start, copy.ending, copy.target);
+            QCOMPARE(Bench::child<QLineEdit>(w, "edtEndTarget")->text(), QString::fromLatin1(copy.endTarget));
+            Bench::click(w, "btnCopy");
+            // The whole source is taken before writing: 000–0FF onto 080 puts the original 256
+            // bytes at 080, not a repeat of the first 128. Bytes outside the target are unchanged.
+            auto expected = data;
+            std::copy(data.begin() + copy.start, data.begin() + copy.ending + 1, expected.begin() + copy.target);
+            QCOMPARE(w->cells().toBytes().bytes, expected);
+        }
         QVERIFY(bench.ctx->prompter.asked.empty());
     }
 
@@ -674,13 +681,11 @@
     {
         Bench bench;
         TfrmSmallEE* w = bench.open("mnu4K");
-        Bench::child<QLineEdit>(w, "edtStart")->setText("100");
-        Bench::child<QLineEdit>(w, "edtEnding")->setText("0FF");
+        setCopyRange(w, 0x100, 0x0FF, 0x100);
         Bench::click(w, "btnCopy");
         QCOMPARE(bench.ctx->prompter.asked.back().text,
                  QStringLiteral("Copy From \"Starting Address\" must be less than Copy From \"Ending Address\""));
-        Bench::child<QLineEdit>(w, "edtStart")->setText("000");
-        Bench::child<QLineEdit>(w, "edtTarget")->setText("180");
+        setCopyRange(w, 0x000, 0x0FF, 0x180);
         // 180 + 0FF = 27F is past 1FF, so the copy is refused with the second box and the grid
         // stays erased.
         QCOMPARE(Bench::child<QLineEdit>(w, "edtEndTarget")->text(), QStringLiteral("27F"));
@@ -691,9 +696,7 @@
         QCOMPARE(w->cells().toBytes().bytes, std::vector<std::uint8_t>(512, 0xFF));
         // One byte (start = end) is a range.
         w->cells().setByte(5, 0x33);
-        Bench::child<QLineEdit>(w, "edtStart")->setText("005");
-        Bench::child<QLineEdit>(w, "edtEnding")->setText("005");
-        Bench::child<QLineEdit>(w, "edtTarget")->setText("1FF");
+        setCopyRange(w, 0x005, 0x005, 0x1FF);
         // 005–005 copies one byte to 1FF, the last address.
         Bench::click(w, "btnCopy");
         QCOMPARE(w->cells().hexText(0x1FF), QStringLiteral("33"));
